The main-window tests take Set android SDK path through its dialog in one direction only: the path is cleared with OK and the Tool menu disappears. A user's first contact is the opposite, because the window starts without an SDK and the dialog supplies one. Nothing here checks that the Tool menu then appears and offers that SDK's devices, nor that Cancel leaves the path and the menu as they were. Please cover both cases through the real window, and keep the existing clearing check as strict as it is.

The only test here that runs Set android SDK path is ClearingTheSdkPathHidesTheToolMenu. It starts with a stub SDK, queues a call that empties edtAsPath and clicks btnOK, and then expects an empty androidSdk() and a hidden Tool menu. That pins one transition out of three. If accepting a path in the dialog never brought the menu back, or if btnCancel stored the typed text just as btnOK does, this test would still pass.

The missing transitions matter to users. Someone without a configured SDK opens the window, sets the folder in the dialog and expects the Tool menu at once, without a restart. Someone who opens the dialog, changes the text and cancels expects nothing to happen. I want both checked through the real TfrmMain, because the link between the dialog's result and the menu is what the main window adds.

The awkward part of such a test is the modal dialog. It runs inside trigger(), so the answer has to be queued beforehand with QTimer::singleShot and has to find the dialog through QApplication::activeModalWidget(). With three tests needing this, I prefer one fixture helper to three copies of the lambda. The tests differ in two things, the typed path and the pressed button, so those are its parameters. The button is a pointer to member of TfrmSetAndroidSDK, since the dialog object does not exist yet when the test makes its choice. A bool for accept or cancel would also work, but &TfrmSetAndroidSDK::btnCancel says at the call site what is pressed.

The helper uses setText(path) where the clearing test calls clear(). For an empty QString both leave the line edit empty, so the clearing test keeps its meaning, and its two closing expectations stay exactly as they are. The comment about the modal event loop and the failed ASSERT moves to the helper, because that is where it now applies. The lambda captures path and button by value, so it does not depend on references into the caller.

For the first new case I leave the user's SDK path unset and open the window. The configuration is fresh for each test, so androidSdk() is empty at that point. The Tool menu should be hidden then; I infer this from the menu following the SDK's adb, and the test asserts it first, so that the later visible state is a real change. The stub SDK's path already ends with "/", which is the form in which the configuration holds it, so comparing androidSdk() with the typed text is exact. The dialog accepts any path, so the stub's lack of zipalign does not get in the way.

Visibility alone would not show that the new SDK is in use, so I also emit aboutToShow and count the entries of miRunAppIn. One listed device would be a weak choice here: without any device, listVirtualDevices returns the single entry Msg(109), so a count of 1 could also mean that nothing was found. I therefore list emulator-5554 and emulator-5556 in devices.txt and expect 2 entries, which the no-device message cannot produce.

The cancel case starts from a stub SDK with the menu visible, empties the path and presses btnCancel. Emptying it is the strongest input, because the same text with btnOK gives an empty androidSdk() and a hidden menu, as the clearing test states. With btnCancel, the expected values are the original SDK path and a visible menu. The two tests thus differ only in the button, and together they show that the button decides.

The comment above the fixture also has to change. It says that each test sets the SDK path before calling openWindow, and the first new test deliberately does not. I reword it to say that a path set beforehand is the one the window is built against, and that the dialog can be used afterwards. The needed headers for the dialog, QLineEdit, QPushButton and QTimer are probably all in place, because the existing lambda already uses those types. Program behaviour is untouched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for driving the device commands through a real main window. Each test sets the SDK path
-// before calling openWindow, so the window is built against that path.
+// Fixture for driving the device commands through a real main window. An SDK path set before
+// openWindow is the one the window is built against; runSdkDialog uses the dialog afterwards.
 class MainDeviceCommandsTest : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -45,6 +45,19 @@
     // the tests call through the result unchecked.
     QAction* toolItem(const char* name) const {
         return window->miTool->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Runs Set android SDK path, enters path in its dialog and presses the given button. The
+    // dialog runs modally inside trigger(), so the queued call runs within the dialog's event
+    // loop. A failed ASSERT there leaves only the lambda.
+    void runSdkDialog(const QString& path, QPushButton* TfrmSetAndroidSDK::*button) {
+        QTimer::singleShot(0, [path, button] {
+            auto* dialog = qobject_cast<TfrmSetAndroidSDK*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->edtAsPath->setText(path);
+            (dialog->*button)->click();
+        });
+        window->actSetAndroidSDK->trigger();
     }
 
     TScriptedDialogsGuard dialogs;
@@ -101,19 +114,36 @@
     EXPECT_TRUE(waitFor([&] { return readFile(marker) == "sdk\navd\n"; }));
 }
 
+// The window opens without an SDK. Two devices are listed, because a single entry could also be
+// the message that there are none.
+TEST_F(MainDeviceCommandsTest, SettingTheSdkPathShowsTheToolMenu) {
+    const QString sdk = stubSdk();
+    writeFile(sdk + "platform-tools/devices.txt",
+              "emulator-5554\tdevice\r\nemulator-5556\tdevice\r\n");
+    openWindow();
+    ASSERT_FALSE(window->miTool->menuAction()->isVisible());
+    runSdkDialog(sdk, &TfrmSetAndroidSDK::btnOK);
+    EXPECT_EQ(user->androidSdk(), sdk);
+    EXPECT_TRUE(window->miTool->menuAction()->isVisible());
+    emit window->miTool->aboutToShow();
+    EXPECT_EQ(window->miRunAppIn->actions().size(), 2);
+}
+
+TEST_F(MainDeviceCommandsTest, CancellingTheSdkDialogKeepsThePathAndTheToolMenu) {
+    const QString sdk = stubSdk();
+    user->SetandroidSdk(sdk);
+    openWindow();
+    ASSERT_TRUE(window->miTool->menuAction()->isVisible());
+    runSdkDialog(QString(), &TfrmSetAndroidSDK::btnCancel);
+    EXPECT_EQ(user->androidSdk(), sdk);
+    EXPECT_TRUE(window->miTool->menuAction()->isVisible());
+}
+
 TEST_F(MainDeviceCommandsTest, ClearingTheSdkPathHidesTheToolMenu) {
     user->SetandroidSdk(stubSdk());
     openWindow();
     ASSERT_TRUE(window->miTool->menuAction()->isVisible());
-    // The dialog runs modally inside trigger(), so this queued call runs within the dialog's event
-    // loop. It clears the path and presses OK. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmSetAndroidSDK*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->edtAsPath->clear();
-        dialog->btnOK->click();
-    });
-    window->actSetAndroidSDK->trigger();
+    runSdkDialog(QString(), &TfrmSetAndroidSDK::btnOK);
     EXPECT_TRUE(user->androidSdk().isEmpty());
     EXPECT_FALSE(window->miTool->menuAction()->isVisible());
 }
